Wrapping the value tip's text measures the growing line again after nearly every character until it passes the width limit. A long inspected value therefore costs a great many text measurements before the tip can show. Wrapping should take far fewer measurements for ordinary text made of words, while the resulting lines, widest width and line height stay as they are today.

WrapTipText calls `measure(current)` for each character it appends, until the line is wider than `maxWidth`. Only then does `breakPending` stop the measuring, and `unmeasured` leaves one last measurement for `endLine`. Each call receives the whole line so far, so a line of n characters that fits costs about n measurements of steadily longer strings. The application opens the tip with a `maxWidth` of 640, so most of the text in a long value lies below the limit, where that shortcut does not help. Each measurement is probably a text extent query on a device context, which is far dearer than appending a character.

The width found in the middle of a word decides nothing at that moment. The present code only notes that the limit is passed and waits for a blank, a tab or a line feed. A line's width grows with its text, so asking at the blank whether the line before it exceeds `maxWidth` gives the same answer as having asked at each character. I therefore measure at blanks and tabs, at line feeds and at the end of the text. `breakPending` and `unmeasured` then have no purpose. I considered adding up the widths of single characters, but `measure` answers for whole strings, and a sum need not equal the extent of the string. A binary search for the limit would add code for a position that the wrapping does not use.

Take "Symbol  : alpha beta gamma" with 10 pixels a character, a `maxWidth` of 95 and an indent of 4. The present loop passes the limit at the blank after the colon, with a width of 100, and breaks after "alpha". It makes 18 measurements in all. The new loop measures 90 at that blank and keeps it, then measures 150 at the next one and breaks there. It makes 6 measurements. Both give "Symbol  : alpha" and "    beta gamma", with a widest of 150.

One case needs care: an indent that is itself wider than `maxWidth`. With a limit of 30, an indent of 4 and the text "abcd  ef", the first blank ends the line and the second one starts the next. The present code appends that second blank before it measures anything, so the next line is "     ef". A bare width check at the blank would see the indent at 40 pixels and add a line holding only the indent. `hasText` prevents this: a line may break only once it has a character of its own. It also lets a leading blank through without measuring an empty line.

A test should pin the lines, `widest` and `lineHeight` for both examples, and for a line of exactly `maxWidth`, which must still fit. It should also count the calls to `measure` for a text of several words and check that they follow the number of blanks and line ends, not the number of characters. Text made mostly of blanks gains little, because each blank can still cost one measurement.

@@ -19,33 +19,29 @@
     WrappedText result;
     const wxString indentText(' ', size_t(std::max(indent, 0)));
     wxString current;
-    bool breakPending = false;
-    // Once a line is past the width only its final width matters, so long
-    // words are measured once rather than at every character.
-    bool unmeasured = false;
-    const auto take = [&](const wxSize& size) {
+    // Whether the line holds more than its indent. It cannot break before that: an indent wider
+    // than maxWidth would otherwise become a line of its own at the next blank.
+    bool hasText = false;
+    // Takes the size of the line built so far into the result and answers its width.
+    const auto measureLine = [&]() {
+        const wxSize size = measure(current);
         result.widest = std::max(result.widest, size.x);
         result.lineHeight = std::max(result.lineHeight, size.y);
+        return size.x;
     };
     // Lines after the first start with the indent, whether a blank or a line feed ended the one
     // before; the indent counts towards their width.
     const auto endLine = [&]() {
-        if (unmeasured)
-            take(measure(current));
         lines.Add(current);
         current = indentText;
-        breakPending = false;
-        unmeasured = false;
+        hasText = false;
     };
 
     // The loop has no end condition because the index just past the text is handled too: it adds
     // the last line, so even an empty text gives one line.
     for (size_t i = 0;; ++i) {
         if (i == text.length() || text[i] == '\n') {
-            // Measured here, with the flag cleared, so that endLine does not measure the same line
-            // again.
-            take(measure(current));
-            unmeasured = false;
+            measureLine();
             if (i == text.length()) {
                 lines.Add(current);
                 break;
@@ -54,23 +50,15 @@
             continue;
         }
         const wxUniChar ch = text[i];
-        // Only the blank at the break is dropped; a second one directly after it starts the next
-        // line.
-        if ((ch == ' ' || ch == '\t') && breakPending) {
+        // Within a word the width decides nothing, so the line is measured at blanks and not at
+        // every character. A line of exactly maxWidth still fits. Only the blank at the break is
+        // dropped; a second one directly after it starts the next line.
+        if ((ch == ' ' || ch == '\t') && hasText && measureLine() > maxWidth) {
             endLine(); // the blank itself is dropped
             continue;
         }
         current += ch;
-        if (breakPending) {
-            unmeasured = true;
-            continue;
-        }
-        const wxSize size = measure(current);
-        // A line of exactly maxWidth still fits. The character that passed the limit stays on this
-        // line, and the break waits for a blank or a line feed.
-        if (size.x > maxWidth)
-            breakPending = true;
-        take(size);
+        hasText = true;
     }
     // Empty text may measure with no height, yet callers multiply by the line height, so a sample
     // text supplies one.
